The solver work benchmark reports solutions, factorisations and internal steps only as averages over a whole run. A display step that suddenly needs many times the usual work disappears in that average, and internal steps that the solver rejects and tries again shorter are not reported at all. For each circuit and mode, please also report the average number of rejected steps, and the largest amount of each kind of work that a single display step takes. The existing counters must keep their meaning, and gathering the new figures must not enter the measured time. A longer total benchmark run is acceptable.

BM_Work builds a circuit, runs all its display steps between two readings of steady_clock, and calls CountsOfRun once after the last step. The solutions, factorisations and steps counters are those totals divided by the number of display steps. That describes the typical cost well, but it says nothing about how the work is distributed over the run.

The distribution matters because the cost of a transient solution is probably uneven: a corner of a source or a diode that starts to conduct can make one display step much more expensive than its neighbours. Suppose a run has 1000 display steps, of which 999 take 2 linear solutions and one takes 40. The total is 2038, so the present code reports solutions as 2.038, which looks like a quiet run. With the change, that counter still reads 2.038, and a new max_solutions counter reads 40.

Rejected steps are the other gap. RunCounts already carries rejections, the internal steps tried again shorter, and BM_Work fetches that value with the others and then drops it. If the same run has 5 rejections, nothing in today's output shows them. A rejections counter would read 0.005, in the same per-display-step unit as the three existing averages. Its peak, max_rejections, then tells whether they all fall into one display step or are spread out.

CountsOfRun is cumulative since the start of the run, so the work of one display step is the difference between two successive readings. The obvious place for those readings is the existing loop, but they would then lie inside the interval that us_per_step measures. Stopping the clock around each reading would avoid that, at the price of two clock calls per display step, which also disturbs a short step. I prefer a second run on a fresh circuit, made after the benchmark loop has ended. The timed loop then keeps doing the same stepping work, and neither us_per_step nor the benchmark's own time includes the extra run. The price is that each benchmark takes roughly twice as long overall, which is acceptable for a fixed number of display steps.

The second run is only meaningful if it solves the same problem as the first. So the circuit setup, including the relative tolerance of 1e-4, moves into a helper called Prepare that both runs use, and the choice between StepLinear and StepNewton moves into a helper called Step. Repeating those lines would work today, but a later change of the tolerance in one place would make the averages and the peaks describe different runs without any warning.

The first display step needs care. Before it, the library may hold no context for the block, and CountsOfRun would then answer -1 for everything, which would make the first difference one too large. I therefore start the previous reading at zero instead of asking for it. The counts run from the start of the run, so the reading after the first display step is exactly the work of that step.

Two failure cases remain. When a display step fails in the timed run, BM_Work already calls SkipWithError and returns, so the second run does not start. If the library holds no context after a step, the present averages become a tiny negative number, such as -0.001 for 1000 display steps, and I leave that as it is. For the peaks I return the default RunCounts, so each reads -1, which cannot be mistaken for a real count. A step that fails only in the second run gives the same -1.

There is no assertion to write here, but the output allows a few checks. Each peak must be at least as large as its average, and the peaks of solutions, factorisations, steps and rejections must be whole numbers. The solver probably behaves identically in both runs, since they get the same circuit, step length and tolerance; comparing the final totals of the two runs once would confirm it. The comment at the top of the file lists the counters, so it has to name the new ones too.

@@ -1,9 +1,13 @@
 // The work of the transient solution per display step on the RC ladders and
 // the reference circuits, in both solver modes: linear solutions,
-// factorisations and internal steps per display step (counters solutions,
-// factorisations, steps) and the wall time of a display step (us_per_step).
+// factorisations, internal steps and rejected steps per display step, on
+// average (counters solutions, factorisations, steps, rejections) and the most
+// that a single display step takes (max_solutions, max_factorisations,
+// max_steps, max_rejections), and the wall time of a display step
+// (us_per_step).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -25,17 +29,45 @@
   return source;
 }
 
+// Makes the circuit ready for its first display step.
+void Prepare(TestCircuit& c, const std::function<int(TestCircuit&)>& build) {
+  build(c);
+  c.Build();
+  c.SetRelativeTolerance(1e-4);  // as the workbench host hands it over
+}
+
+bool Step(TestCircuit& c, double h, bool linear) { return linear ? c.StepLinear(h) : c.StepNewton(h); }
+
+// The most of each count that a single display step takes. Solves a run of its
+// own, so that reading the counts after every step stays out of the wall time.
+// All -1 when a step fails or the library holds no counts.
+RunCounts PeakCounts(const std::function<int(TestCircuit&)>& build, double h, int steps, bool linear) {
+  TestCircuit c;
+  Prepare(c, build);
+  RunCounts peak{0, 0, 0, 0};
+  RunCounts before{0, 0, 0, 0};  // the counts start with the run
+  for (int n = 0; n < steps; ++n) {
+    if (!Step(c, h, linear)) return {};
+    const RunCounts after = CountsOfRun(c.Block());
+    if (after.steps < 0) return {};
+    peak.factorisations = std::max(peak.factorisations, after.factorisations - before.factorisations);
+    peak.solutions = std::max(peak.solutions, after.solutions - before.solutions);
+    peak.steps = std::max(peak.steps, after.steps - before.steps);
+    peak.rejections = std::max(peak.rejections, after.rejections - before.rejections);
+    before = after;
+  }
+  return peak;
+}
+
 void BM_Work(benchmark::State& state, std::function<int(TestCircuit&)> build, double h, int steps, bool linear) {
   RunCounts counts;
   double seconds = 0.0;
   for (auto _ : state) {
     TestCircuit c;
-    build(c);
-    c.Build();
-    c.SetRelativeTolerance(1e-4);  // as the workbench host hands it over
+    Prepare(c, build);
     const auto start = std::chrono::steady_clock::now();
     for (int n = 0; n < steps; ++n) {
-      if (!(linear ? c.StepLinear(h) : c.StepNewton(h))) {
+      if (!Step(c, h, linear)) {
         state.SkipWithError("display step failed");
         return;
       }
@@ -46,7 +78,13 @@
   state.counters["solutions"] = static_cast<double>(counts.solutions) / steps;
   state.counters["factorisations"] = static_cast<double>(counts.factorisations) / steps;
   state.counters["steps"] = static_cast<double>(counts.steps) / steps;
+  state.counters["rejections"] = static_cast<double>(counts.rejections) / steps;
   state.counters["us_per_step"] = 1e6 * seconds / steps;
+  const RunCounts peak = PeakCounts(build, h, steps, linear);
+  state.counters["max_solutions"] = static_cast<double>(peak.solutions);
+  state.counters["max_factorisations"] = static_cast<double>(peak.factorisations);
+  state.counters["max_steps"] = static_cast<double>(peak.steps);
+  state.counters["max_rejections"] = static_cast<double>(peak.rejections);
 }
 
 const bool kRegistered = [] {
